The runtime object tests leave parts of message sending unchecked. There is no test for a selector whose function takes const references or a plain Value, for one that belongs to a second base class, or for a subclass that lists a selector its superclass already lists. Static functions that take an object or return nothing are not covered either. Please cover these cases. Also pin down the fatal messages for arguments of the wrong kind and for a table entry applied to an object of an unrelated class, so that a regression in dispatch or conversion shows up here.

The header comment promises that a class's selectors table maps names to member and static functions, and that messages convert their Value arguments to the parameter types. The tests should hold the runtime to that promise. The cases near the places I want to extend are narrower: the class message is greet: with one text, and the misuse checks concentrate on rename:times: with a missing argument and on a selector that the class does not answer.

The dispatch code has more branches than that. As I know SelectorTable.h, an entry stores the raw bytes of a function pointer, casts the receiver with dynamic_cast to the class that declared the member, strips const and references from each parameter type, and passes a Value parameter through unchanged. Static functions take a separate path with its own void branch. A mistake in one of these branches could compile and still go unnoticed.

I could add more selectors to Shape, but that would mix unrelated duties into the class the other tests build on, and it would not show what happens when a subclass brings its own table. Square is no better a place, because its value lies in overriding virtual functions without adding anything else. A separate subclass of Shape, which I call Plaque, keeps the existing expectations untouched and provides a second table at a lower level of the hierarchy. Its name is deliberately uncommon, because other tests probably define classes in App too.

Plaque also derives from Stamped, a small class that is not an NSObject. Listing &Plaque::stamp yields a pointer to a member of Stamped, because that is where the member is declared. The receiver arrives as an NSObject pointer, so dispatch has to cross from one base to the other. If it used the address unchanged, it would read the wrong memory.

The stamp count makes this visible. stamps_ starts at 1, so the message stamp: with 2 must answer 3, and a second one with 4 must answer 7. I also read stamps_ directly from the object afterwards and expect 7. That proves that the calls changed the real member and did not merely return a plausible number.

For reference parameters, titled takes a Text const& and a double const& and is itself a const member. With "Emma" and 1.5 it answers "Emma large". I send a second title that is longer than fourteen characters, because Text keeps up to 14 characters inline and shares longer ones. With 0.5 that call has to return the whole title followed by " small", so both storage forms pass through the conversion.

A Value parameter must arrive unchanged, and equality alone is a weak check for that. Numbers of different kinds are equal when their values are, so a double 2.0 that turned into an integer would still compare equal. For that input I therefore compare the kind, which must be Double. A list has to come back equal, and an absent argument has to stay absent, both through invoke and through performSelector without an argument.

The subclass table raises the question of precedence. Plaque lists refresh with repaint as its function, while Shape lists the same selector with its own refresh. These are not virtual overrides, so only the table lookup can decide between them. After clearing the steps, the same message must leave "repaint " on a Plaque and "refresh " on a Square. This fails if the lookup starts at the wrong end of the hierarchy.

Inheritance has to work in the other direction as well. Plaque does not list plus:, so the lookup must return the very entry that Shape holds, and I compare the two pointers. A Plaque made with 3 sides must then answer 4 to plus: with 1. In the class test I also check that the class found by name has Shape as its superclass and is not a subclass of Square, since the lookup depends on that link.

Static functions need their own test. kindOf takes a Ref<Shape>, so a Square must give "square" and an absent value must give "nothing". wipe returns void, so its answer must be absent, while the cleared steps show that it really ran. I check the steps before the call too, because an empty string afterwards proves little if they were empty all along.

The division between a class and its objects also deserves a check from the class's side. The class of Plaque must answer kindOf: and the inherited greet:, and it must not answer echo:, which belongs to its objects. Shape must not answer kindOf:, because a selector listed by a subclass must not leak upwards. These checks use respondsToSelector, so they need no death test.

For misuse, the Value header states that an integer does not read as text and a double does not read as an integer. Sending titled:scale: with 7 and 1.5 must therefore end the process with "wrong argument for selector titled:scale:". Today no message in this test takes a number where a text belongs. I also cover a text in place of the double, 2.5 as a repeat count, the text "3" for an optional integer, and 7 sent to greet:. The optional case matters because absence is allowed there and must not turn into tolerance for any other kind.

The last fatal case is the receiver check. An ordinary message to a Stranger would stop earlier, because a Stranger does not answer the selector. To reach the check, I find the refresh entry through a Square and apply it to a Stranger directly. The selector takes no arguments, so an empty argument list is valid, and the process must end by saying that the selector was registered for another class.

I leave integers passed to a double parameter alone, because the documented rules that I know do not settle that conversion, and a test should not invent one. The new class is registered in registerAll together with the others, which keeps every test independent of the order in which the tests run. The header comment gains the rule that the nearest class listing a name answers it. No existing check changes or disappears.

@@ -2,7 +2,8 @@
  * Tests the runtime's object model on a small hierarchy of classes in App. Registering a class
  * makes it findable by a dotted name, and it can then make objects whose init reaches the
  * overrides. A class's selectors table maps selector names to member functions and static
- * functions, and messages convert their Value arguments to the parameter types. Misuse ends the
+ * functions; the nearest class that lists a name answers it, and a member may come from a second
+ * base. Messages convert their Value arguments to the parameter types. Misuse ends the
  * process with a fixed message. Associated objects are keyed by the address of a StaticText and
  * live until they are replaced, cleared or their owner ends.
  */
@@ -71,6 +72,34 @@
     std::string kind() const override { return "square"; }
 };
 
+// No NSObject, and the second base of Plaque: a message to its member has to find the way from the
+// receiver to this part of the object.
+class Stamped {
+public:
+    std::int64_t stamp(std::int64_t more) { return stamps_ += more; }
+    std::int64_t stamps_ = 1;
+};
+
+// Lists the forms of functions that Shape does not, and answers refresh in its own way.
+class Plaque : public Shape, public Stamped {
+public:
+    // The references bind to the converted arguments, which last until the call returns.
+    std::string titled(Text const& title, double const& scale) const {
+        return title.string() + (scale > 1 ? " large" : " small");
+    }
+    Value echo(Value value) { return value; }
+    // Overrides nothing: only the table puts it in the place of Shape::refresh.
+    void repaint() { steps_ += "repaint "; }
+    static std::string kindOf(Ref<Shape> shape) { return shape ? shape->kind() : "nothing"; }
+    static void wipe(Ref<Shape> shape) { shape->steps_.clear(); }
+
+    static SelectorTable selectors() {
+        return {{"titled:scale:"_sel, &Plaque::titled}, {"echo:"_sel, &Plaque::echo},
+                {"stamp:"_sel, &Plaque::stamp},         {"refresh"_sel, &Plaque::repaint},
+                {"kindOf:"_sel, &Plaque::kindOf},       {"wipe:"_sel, &Plaque::wipe}};
+    }
+};
+
 // Registered only in the second test, and only after one of its objects has been made.
 class Late : public Shape {
 public:
@@ -91,11 +120,12 @@
 namespace Tessarin {
 namespace {
 
-using App::Shape, App::Square;
+using App::Plaque, App::Shape, App::Square;
 
 // Every test calls this first, so registering the same classes again must be harmless.
 void registerAll() {
     registerClass<Shape>();
+    registerClass<Plaque, Shape>();
     registerClass<Square, Shape>();
     registerClass<App::Unplain>();
 }
@@ -108,6 +138,11 @@
     EXPECT_EQ(square, &make<Square>()->objectClass());
     EXPECT_TRUE(square->isSubclassOf(classOf<Shape>()));
     EXPECT_FALSE(classOf<Shape>().isSubclassOf(*square));
+    // A second base that is no NSObject does not show in the hierarchy.
+    auto const* plaque = classNamed("App.Plaque");
+    ASSERT_NE(plaque, nullptr);
+    EXPECT_EQ(plaque->superclass(), &classOf<Shape>());
+    EXPECT_FALSE(plaque->isSubclassOf(*square));
     auto const made = std::dynamic_pointer_cast<Square>(square->makeObject());
     ASSERT_NE(made, nullptr);
     // 4 from the plain init plus 5 from init(int) gives 9.
@@ -162,6 +197,62 @@
     EXPECT_EQ(classNamed("App.Square")->invoke("greet:"_sel, {"Ada"}), Value("hello Ada"));
 }
 
+TEST(Selectors, ReferencesAndPlainValuesTakeTheirArguments) {
+    registerAll();
+    auto const plaque = make<Plaque>();
+    EXPECT_EQ(plaque->invoke("titled:scale:"_sel, {"Emma", 1.5}), Value("Emma large"));
+    // Too long to be kept inside the Text itself.
+    EXPECT_EQ(plaque->invoke("titled:scale:"_sel, {"a title of many characters", 0.5}),
+              Value("a title of many characters small"));
+
+    Value const list = List{1, "two", nullptr};
+    EXPECT_EQ(plaque->invoke("echo:"_sel, {list}), list);
+    // Equal numbers may differ in kind, so the kind is what shows that nothing was converted.
+    EXPECT_EQ(plaque->invoke("echo:"_sel, {2.0}).kind(), Value::Kind::Double);
+    EXPECT_TRUE(plaque->invoke("echo:"_sel, {nullptr}).isAbsent());
+    EXPECT_TRUE(plaque->performSelector("echo:"_sel).isAbsent());
+}
+
+TEST(Selectors, AMemberOfASecondBaseReachesItsPartOfTheObject) {
+    registerAll();
+    auto const plaque = make<Plaque>();
+    EXPECT_EQ(plaque->invoke("stamp:"_sel, {2}), Value(3));
+    EXPECT_EQ(plaque->invoke("stamp:"_sel, {4}), Value(7));
+    EXPECT_EQ(plaque->stamps_, 7);
+}
+
+TEST(Selectors, TheNearestClassThatListsASelectorAnswersIt) {
+    registerAll();
+    auto const plaque = make<Plaque>(3);
+    auto const square = make<Square>();
+    plaque->steps_.clear();
+    square->steps_.clear();
+    plaque->performSelector("refresh"_sel);
+    square->performSelector("refresh"_sel);
+    EXPECT_EQ(plaque->steps_, "repaint ");
+    EXPECT_EQ(square->steps_, "refresh ");
+    // What Plaque does not list is answered by the entry of Shape itself.
+    EXPECT_EQ(classOf<Plaque>().find("plus:"_sel), classOf<Shape>().find("plus:"_sel));
+    EXPECT_EQ(plaque->invoke("plus:"_sel, {1}), Value(4));
+}
+
+TEST(Selectors, AClassAnswersThroughStaticFunctionsOfItsOwnAndInherited) {
+    registerAll();
+    auto const& plaques = classOf<Plaque>();
+    EXPECT_TRUE(plaques.respondsToSelector("kindOf:"_sel));
+    EXPECT_TRUE(plaques.respondsToSelector("greet:"_sel)) << "inherited from Shape";
+    EXPECT_FALSE(plaques.respondsToSelector("echo:"_sel)) << "its objects answer it, the class does not";
+    EXPECT_FALSE(classOf<Shape>().respondsToSelector("kindOf:"_sel));
+
+    auto const square = make<Square>();
+    EXPECT_EQ(plaques.invoke("kindOf:"_sel, {square}), Value("square"));
+    EXPECT_EQ(plaques.invoke("kindOf:"_sel, {nullptr}), Value("nothing"));
+    // A function without a result answers an absent Value; the steps show that it ran.
+    EXPECT_EQ(square->steps_, "base square ");
+    EXPECT_TRUE(plaques.invoke("wipe:"_sel, {square}).isAbsent());
+    EXPECT_EQ(square->steps_, "");
+}
+
 TEST(SelectorsDeathTest, MisuseEndsTheProcessWithItsReason) {
     registerAll();
     auto const square = make<Square>();
@@ -173,6 +264,18 @@
     EXPECT_DEATH(square->invoke("rename:times:"_sel, {"x"}), "wrong number of arguments");
     EXPECT_DEATH(square->performSelector("rename:times:"_sel, square), "wrong number of arguments");
     EXPECT_DEATH(classNamed("App.Square")->invoke("kind"_sel), "class App.Square does not answer kind");
+    // Texts, whole numbers and doubles do not stand in for each other, not even where absence is allowed.
+    auto const plaque = make<Plaque>();
+    EXPECT_DEATH(plaque->invoke("titled:scale:"_sel, {7, 1.5}), "^wrong argument for selector titled:scale:\n$");
+    EXPECT_DEATH(plaque->invoke("titled:scale:"_sel, {"Emma", "large"}), "wrong argument for selector titled:scale:");
+    EXPECT_DEATH(square->invoke("rename:times:"_sel, {"x", 2.5}), "wrong argument for selector rename:times:");
+    EXPECT_DEATH(square->invoke("plus:"_sel, {"3"}), "wrong argument for selector plus:");
+    EXPECT_DEATH(classNamed("App.Square")->invoke("greet:"_sel, {7}), "wrong argument for selector greet:");
+    // An entry found through one class checks the object that it is applied to.
+    auto const* const entry = square->objectClass().find("refresh"_sel);
+    ASSERT_NE(entry, nullptr);
+    auto const stranger = make<App::Stranger>();
+    EXPECT_DEATH((*entry)(stranger.get(), {}), "selector refresh was registered for another class");
 }
 
 // Counts its own destruction through last_. When owner_ is set, it also reads the owner's
